Several continuous feedback tests stop too early. Those for the page number buttons, the draw presets, the memory text zone and the mover zone look at one change and go no further. The sequence sliders' test never returns the speed to its middle value. A refresh that handled the first change and then compared against a stale remembered value would still pass.

Extend these five tests with further changes, including going back to an earlier value where that makes sense. Pin the exact datagrams where they are known, and check that the sliders, page buttons, memory zone and mover zone then fall silent. Keep the existing checks.

Most of the tests here share one shape: change some state, run a refresh, compare what arrived, refresh again and expect silence. That proves that a change is noticed and that it is not repeated. It does not prove that the remembered value now holds the new state. A refresh that sent the first change and then merely stopped sending would pass the mover, page and memory checks as they stand, because nothing changes after the silent refresh.

The realistic fault is a copy that is updated wrongly: taken for only one of two axes, or left at the value from before the change. Such a fault stays hidden until the state moves again, and it shows best when the state returns to where it was. So I want another change after the quiet point, and for the speed and the page number I want a return to an earlier value.

Three of the tests would repeat the same four steps, so I give the fixture a small check, `expect_sent_once`. It takes the refresh function, the expected texts and a short name for the change. It runs the refresh, compares `sent()`, runs it again and expects nothing. A failure inside a helper is reported at the helper's own line, so the name of the change goes into both messages. It cannot be static like `button`, because it calls `sent()` on the fixture.

I considered rewriting the existing checks in terms of this helper and decided against it. They work, and their comments explain each expectation step by step. I also considered separate tests for the second changes, but each would have to rebuild the setup and the first change before it could say anything. Continuing from the state that the test has already reached is shorter, and it is also what makes the remembered value matter.

For the sequence sliders, the speed is at 100 when the test ends, and its text is `36` because the text is measured from 64. I set the speed back to 64, so the text must be `0` again and the position -64. The existing check gets six datagrams when only the speed moves, since the X2 group goes out as well, so I expect both groups here too. The strings should be the ones the same test already expects for these values near its start, which I will check against it. With the present lines, a speed copy stuck at 64 would have to show up in the silent refresh. A copy that fails on the way down has nothing to catch it.

For the page numbers, page 2 turns button 3 red and leaves the other three white. I put two page number buttons on page 0 and switch to it. The expected result is `SimB1` red and `SimB2` white, and nothing for buttons 3 and 4, because page 0 does not have them. Having only two buttons there is deliberate: with four on both pages, a refresh that still counted the buttons of page 2 would look correct.

Then I return to page 2 and expect the original four texts again, with `oldRemoxaPageis` checked after each move. This also covers the case where the old page is the higher number. The present lines only check that `oldRemoxaPageis` ends at 2 after a single move, so going from 2 to 0 and back is new ground.

The draw preset test ends after the forced button refresh, which sends three pictures and asks for no page reload. What is missing is that a forced refresh leaves the ordinary one able to notice a new selection. I select preset 0, so button 1 should show the selected picture and buttons 2 and 3 the empty one, and the reload should be requested again. Before that I clear `do_send_Remoxa_init_page`, standing in for the full send that would have finished by then.

I do not use `expect_sent_once` for the draw presets. A page reload is pending after the selection, and whether an ordinary refresh stays silent in that interval is not something these lines settle. I only check the three pictures and the request. The request flag is a global, so I put it back to false at the end; otherwise this test would leave a pending page load behind, which it does not do today.

For the memory zone, the last state is a memory shown as 1.2 with the description `Act 1`. I move the stage to index 105, give it the description `Act 2` and no link, and raise `someone_changed_in_sequences`. Memory indexes are in tenths, so the number must read `10.5`, which also covers a whole part of two digits. I expect the same four datagrams in the same order. The time text is still compared only at its start, because this memory gets no times in the test either. The helper does not fit here for that reason, so the steps are written out, including the cleared flag and the silent call.

For the mover, the comment gives ratio * (origin + value / 2) with the halves cut. Setting the first value from 100 to 40 gives 2 * (10 + 20) = 60, while the second coordinate stays at 210, so the texts are `position 60 210 0` and `40-201`. Setting the second value from 201 to 61 gives 2 * (5 + 30) = 70, where 61 / 2 is cut to 30, and the text reads `40-61`. Moving one axis at a time matters: a refresh that watched only the first value would pass the present check and fail the second of these.

All of this touches only the tests, and no existing expectation is dropped or weakened. The new cases rest on rules that the existing checks already establish: the speed's middle value, page names counting from 1, preset numbers counting from 0, memory numbers in tenths and the cut half of the mover value. If one of them fails, the message or the compared texts should point at the change that was not followed.

@@ -41,6 +41,14 @@
         Remoxa_affectation_bouton_action_is[page][b] = action;
         Remoxa_affectation_bouton_value_is[page][b] = target;
     }
+    // Runs refresh twice: the first run sends exactly what is expected, the second nothing, since
+    // the remembered values have followed. change names the case when a check fails.
+    void expect_sent_once(void (*refresh)(), const Texts& expected, const char* change) {
+        refresh();
+        EXPECT_EQ(sent(), expected) << change;
+        refresh();
+        EXPECT_TRUE(sent().empty()) << "sent again: " << change;
+    }
 };
 } // namespace
 
@@ -121,6 +129,13 @@
     EXPECT_EQ(texts[4], "model tlev2 text 36");
     refresh_continuously_Remoxa_sliders();
     EXPECT_TRUE(sent().empty());
+
+    // Back to the middle: a change like any other, though the value was sent before.
+    crossfade_speed = 64;
+    expect_sent_once(refresh_continuously_Remoxa_sliders,
+                     Texts{"model level1 position 0 -127 0", "model tlev1 text 0", "model level1 color 0.6 0.0 0.0",
+                           "model level2 position 0 -64 0", "model tlev2 text 0", "model level2 color 0.9 0.5 0.0"},
+                     "speed back to its middle");
 }
 
 TEST_F(Feedback, PageNumberButtonsRecolourOnAPageChange) {
@@ -137,6 +152,20 @@
     EXPECT_EQ(oldRemoxaPageis, 2);
     refresh_continuously_Remoxa_buttons();
     EXPECT_TRUE(sent().empty());
+
+    // Page 0 has only two such buttons, so nothing is sent for the buttons 3 and 4 of page 2.
+    for (int b = 1; b <= 2; b++) button(0, b, REMOTE_BUTTON_NAVIGATION, 3, b);
+    RemoxaPageis = 0;
+    expect_sent_once(refresh_continuously_Remoxa_buttons,
+                     Texts{"model SimB1 color 1.0 0.0 0.0", "model SimB2 color 1.0 1.0 1.0"}, "page 2 to page 0");
+    EXPECT_EQ(oldRemoxaPageis, 0);
+
+    RemoxaPageis = 2;
+    expect_sent_once(refresh_continuously_Remoxa_buttons,
+                     Texts{"model SimB1 color 1.0 1.0 1.0", "model SimB2 color 1.0 1.0 1.0",
+                           "model SimB3 color 1.0 0.0 0.0", "model SimB4 color 1.0 1.0 1.0"},
+                     "page 0 back to page 2");
+    EXPECT_EQ(oldRemoxaPageis, 2);
 }
 
 TEST_F(Feedback, SelectingADrawPresetReloadsThePage) {
@@ -159,6 +188,16 @@
     remote_refresh_buttons(true); // the end of a full send shows the buttons, reloads nothing
     EXPECT_EQ(sent().size(), 3u);
     EXPECT_FALSE(refresh_Remoxapage_please);
+
+    // The forced refresh does not hide the next selection: it is shown and reloads the page again.
+    do_send_Remoxa_init_page = false; // in place of the full send having run
+    draw_preset_selected = 0;
+    refresh_continuously_Remoxa_buttons();
+    EXPECT_EQ(sent(), (Texts{"model button1 image " + base + "/draw_preset_selected.png",
+                             "model button2 image " + base + "/draw_preset_vide.png",
+                             "model button3 image " + base + "/draw_preset_vide.png"}));
+    EXPECT_TRUE(refresh_Remoxapage_please);
+    refresh_Remoxapage_please = false; // no page load is left pending after the test
 }
 
 TEST_F(Feedback, GoShowsItsStateAndArmsOncePerRefresh) {
@@ -265,6 +304,22 @@
     EXPECT_FALSE(someone_changed_in_sequences);
     Stylopad_check_string();
     EXPECT_TRUE(sent().empty());
+
+    // Another memory comes on stage: its own number and description are sent, in the same order.
+    position_onstage = 105;
+    Links_Memoires[105] = false;
+    std::snprintf(descriptif_memoires[105], MEMORY_TEXT_SIZE, "%s", "Act 2");
+    someone_changed_in_sequences = true;
+    Stylopad_check_string();
+    const Texts next = sent();
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[0], "model Str2 text 10.5");
+    EXPECT_EQ(next[1], "model Autogo2 position -999 -999 0");
+    EXPECT_EQ(next[2], "model StrDesc2 text Act 2");
+    EXPECT_EQ(next[3].rfind("model StrTime2 text D.Out: ", 0), 0u);
+    EXPECT_FALSE(someone_changed_in_sequences);
+    Stylopad_check_string();
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Feedback, MoverZonesFollowTheMover) {
@@ -281,4 +336,15 @@
     EXPECT_EQ(sent(), (Texts{"model trackPosition1 position 120 210 0", "model trackTextPos1 text 100-201"}));
     refresh_continuously_Remoxa_trackerzones();
     EXPECT_TRUE(sent().empty());
-}
+
+    // Either axis alone is a change, and the other keeps its place: 2 * (10 + 20) = 60, then
+    // 2 * (5 + 30) = 70, where 61 / 2 is cut to 30.
+    mover_params[0][0] = 40;
+    expect_sent_once(refresh_continuously_Remoxa_trackerzones,
+                     Texts{"model trackPosition1 position 60 210 0", "model trackTextPos1 text 40-201"},
+                     "first axis alone");
+    mover_params[1][0] = 61;
+    expect_sent_once(refresh_continuously_Remoxa_trackerzones,
+                     Texts{"model trackPosition1 position 60 70 0", "model trackTextPos1 text 40-61"},
+                     "second axis alone");
+}
